A long recording outgrows the WAV header. Its size fields are 32 bits wide, but the sample count kept while writing is 64 bits, so past 4 GiB the header's data size starts again from zero. Players then see only a small part of the sound, although the samples are on disk. A recording that reaches the limit should continue in further files beside the first: talk.wav, then talk-2.wav, talk-3.wav and so on. Each should be a playable WAV file with no samples lost at the joins. Shorter recordings must come out as they do today.

The fault is in how drain() finishes its work. It adds every successful write to dataBytes_, which is a uint64_t, and then passes (uint32_t)dataBytes_ to tdav_wav_header. While the recording is short, the cast changes nothing. Once dataBytes_ passes 4294967295, the cast silently drops the high bits, and each later header update states a size that has wrapped round.

Take 48000 Hz stereo, which is 192000 bytes per second. When dataBytes_ reaches 4294967296, a little over six hours in, the present code writes a data size of 0. A tenth of a second later dataBytes_ is 4294986496, and the header says 19200. A reader that trusts the header plays a tenth of a second and ignores everything after it. The samples are still there, but the comment's promise that a reader finds the file whole no longer holds.

The cap on samples does not prevent this by itself. maxSamples is a uint64_t chosen by whoever constructs the stream, so a caller may ask for more than one WAV file can describe. I could clamp that cap to what fits in the header, which would keep the file honest. But it would also discard sound the caller explicitly allowed, and at a moment when the disk may have plenty of room. Switching to a 64-bit variant of the format would avoid splitting, but tdav_wav_header only takes a uint32_t size and not every reader understands such variants. Ordinary WAV files in sequence are the most compatible answer.

The limit for one file has to be slightly below 4 GiB, because the RIFF size also covers most of the header. Subtracting the full TDAV_WAV_HEADER_SIZE of 44 from UINT32_MAX is a few bytes more cautious than necessary, but simple and clearly safe. I then round down to a whole number of frames. For stereo that gives 4294967248 bytes, for mono 4294967250. Without the rounding, a file could end with a left sample whose right one opens the next file, and the channels there would be swapped.

For the state, I do not need a new member. dataBytes_ can remain the total for the whole recording, because the file number and the position in the current file both follow from dividing it by the per-file limit. That keeps the class declaration as it is and avoids a second counter that could disagree with the first. It also means written() keeps its arithmetic and counts the samples of all the files together, which deserves a short comment there.

The one ambiguous point is an exact multiple of the limit. At that total the open file is full, yet a plain remainder says it holds zero bytes. When a header is updated, the file in question has just received samples, so I count the full files from dataBytes_ - 1. A total of 4294967248 then gives a first file with all 4294967248 bytes, and a total of 4294967252 gives a second file with 4. When samples are about to be written, the ordinary division is right, because a total on the boundary means the next byte belongs to the next file.

I move on only when another sample actually arrives, not as soon as a file becomes full. A recording that ends exactly at the limit therefore leaves one file and no empty successor. When more does arrive, the header of the full file is brought up to date first if this drain has added to it, then the descriptor is closed, and ensureOpen() opens the next path. One chunk from the ring may straddle the boundary, so it has to be written in pieces, each no larger than the room left in the current file.

With the earlier stereo example, a total of 4294986496 bytes now produces a first file whose header says 4294967248 and a second whose header says 19248. The two sizes add up to the total, so nothing is lost or repeated at the join. Playing the files one after the other gives the same stream of samples.

The grew flag needs care across a join. If it stayed true after the switch and the first write to the new file failed, the final update would put the size of the full file into the header of the new, empty one. I clear it whenever the header is updated, so it always refers to the file that is open. After such a failure the new file keeps the zero size it was given when it was opened.

Failures otherwise follow the present pattern. error_ records them, the message is logged, and later samples are read from the ring and dropped. The inner loop checks error_ before anything else, so a failure cannot trigger another switch. The messages should name the file that actually failed, which may be a later one, so they use the numbered path. If the second file cannot be opened, the first is already complete with its final header.

For names, I put the number before the extension so that the files keep their type. The dot must belong to the last path component: /rec.d/talk becomes /rec.d/talk-2, not a file in some other directory. A leading dot, as in .talk, is not an extension either, so it becomes .talk-2. Later files are opened with O_TRUNC like the first, so an existing talk-2.wav is overwritten once a recording gets that far. A shorter recording does not touch one left from an earlier run. An info line states where the recording continues, since the caller only supplied the first path.

All of the new work, including building path strings, happens in drain() and ensureOpen(), which belong to the writer side under writeMutex_. The real-time thread that hands samples over gains no allocation or file access. Below the limit, the remainder equals dataBytes_, the number is zero and numberedPath returns path_ itself, so the writes and headers match what the present code makes.

The existing behaviour is cheap to pin down: a short recording should create just the given path, with a header size equal to its samples, and a stream with nothing played should still leave a header with an empty data chunk. The join itself needs almost 4 GiB of samples, so it suits a slow test rather than the everyday suite. That test should check both header sizes, that written() equals their sum in samples, and that a distinctive frame on each side of the join survives. A second case that stops exactly at the limit should find no talk-2.wav.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/dav/audio/tdav_wav.h"
@@ -21,6 +23,25 @@
 
 // How often the writer empties the hand-over: a few writes a second keep the file close behind the sound.
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
+
+// The most sample bytes one file takes: the header counts them in 32 bits, and its RIFF size covers most
+// of the header too. Whole frames, so that no frame is split between two files.
+uint64_t maxFileBytes(uint16_t channels) {
+    const uint64_t frame = channels * sizeof(int16_t);
+    return (UINT32_MAX - TDAV_WAV_HEADER_SIZE) / frame * frame;
+}
+
+// Where the file after `full` full ones goes: the path itself for the first, then beside a talk.wav
+// talk-2.wav, talk-3.wav and so on.
+std::string numberedPath(const std::string& path, uint64_t full) {
+    if (full == 0) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(full + 1) + path.substr(dot);
+}
 
 // Writes all of it at offset (or at the end when offset < 0); 0 or -errno.
 int writeAll(int fd, const uint8_t* data, size_t size, off_t offset) {
@@ -86,7 +107,7 @@
 
 uint64_t WavFileStream::written() const {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    return dataBytes_ / sizeof(int16_t);
+    return dataBytes_ / sizeof(int16_t); // of all the files, when one was not enough
 }
 
 void WavFileStream::run() {
@@ -102,40 +123,61 @@
 
 void WavFileStream::drain() {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    bool grew = false;
-    for (size_t n; (n = ring_.read(chunk_.data(), chunk_.size())) > 0;) {
-        if (ensureOpen() != 0) continue; // the failure was logged once; what comes is dropped
-        if (const int ret = writeAll(fd_, chunk_.data(), n, -1)) {
-            error_ = ret;
-            TSK_DEBUG_ERROR("File device: cannot write %s (%s)", path_.c_str(), strerror(-ret));
-            continue;
-        }
-        dataBytes_ += n;
-        grew = true;
-    }
-    if (grew) {
-        // The sizes follow the samples: a reader (or a crash) meanwhile finds the file whole up to them.
-        const std::string header = tdav_wav_header(rate_, channels_, (uint32_t)dataBytes_);
+    const uint64_t fileMax = maxFileBytes(channels_);
+    bool grew = false; // the open file holds samples that its header does not count yet
+    // The sizes follow the samples: a reader (or a crash) meanwhile finds the file whole up to them.
+    const auto updateHeader = [&] {
+        if (!grew) return;
+        grew = false;
+        const uint64_t full = (dataBytes_ - 1) / fileMax; // files before the open one
+        const std::string header =
+            tdav_wav_header(rate_, channels_, (uint32_t)(dataBytes_ - full * fileMax));
         if (const int ret = writeAll(fd_, (const uint8_t*)header.data(), header.size(), 0)) {
             error_ = ret;
-            TSK_DEBUG_ERROR("File device: cannot update the header of %s (%s)", path_.c_str(),
-                            strerror(-ret));
+            TSK_DEBUG_ERROR("File device: cannot update the header of %s (%s)",
+                            numberedPath(path_, full).c_str(), strerror(-ret));
+        }
+    };
+    for (size_t n; (n = ring_.read(chunk_.data(), chunk_.size())) > 0;) {
+        // A failure was logged once; what comes after it is dropped.
+        for (size_t done = 0; done < n && !error_;) {
+            const uint64_t inFile = dataBytes_ % fileMax;
+            if (dataBytes_ && inFile == 0) { // the open file is full: the rest goes to the next one
+                updateHeader();
+                ::close(fd_);
+                fd_ = -1;
+            }
+            if (ensureOpen() != 0) break;
+            const size_t size = (size_t)std::min<uint64_t>(n - done, fileMax - inFile);
+            if (const int ret = writeAll(fd_, chunk_.data() + done, size, -1)) {
+                error_ = ret;
+                TSK_DEBUG_ERROR("File device: cannot write %s (%s)",
+                                numberedPath(path_, dataBytes_ / fileMax).c_str(), strerror(-ret));
+                break;
+            }
+            dataBytes_ += size;
+            done += size;
+            grew = true;
         }
     }
+    updateHeader();
 }
 
 int WavFileStream::ensureOpen() {
     if (fd_ >= 0 || error_) return error_;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With no file open, what was written so far fills whole files (none at the first call).
+    const std::string path = numberedPath(path_, dataBytes_ / maxFileBytes(channels_));
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = -errno;
-        TSK_DEBUG_ERROR("File device: cannot write %s (%s)", path_.c_str(), strerror(-error_));
+        TSK_DEBUG_ERROR("File device: cannot write %s (%s)", path.c_str(), strerror(-error_));
         return error_;
     }
+    if (dataBytes_) TSK_DEBUG_INFO("File device: the recording goes on in %s", path.c_str());
     const std::string header = tdav_wav_header(rate_, channels_, 0);
     if (const int ret = writeAll(fd_, (const uint8_t*)header.data(), header.size(), -1)) {
         error_ = ret;
-        TSK_DEBUG_ERROR("File device: cannot write %s (%s)", path_.c_str(), strerror(-ret));
+        TSK_DEBUG_ERROR("File device: cannot write %s (%s)", path.c_str(), strerror(-ret));
     }
     return error_;
 }
